When `corvena-db import` runs, the printout shows which column fills each field, but it says nothing about columns of the file that fill no field. If a header is misspelled, that column's data is dropped and the administrator only sees "nenhuma coluna" beside a field. Please make the printout name the columns that hold data but fill no field, say how much data they hold and where it starts, and say which headers the fields without a column accept. Name those columns again after the row counts. Columns that are blank in every row need no mention. Exit codes and what gets imported stay the same.

The command proposes its mapping from the headers, and `mostraMapeamento` prints it from the side of the fields. It walks `def.campos` and, for each caption, prints either the column that fills it or "nenhuma coluna". Nothing walks `tabela.columns` to ask the opposite question, so a column that no entry of the mapping points to leaves no trace in the output.

That matters more here than in a window where somebody can pick a column by hand. On the command line the header is the only way a column reaches a field, because `importaPorComando` takes no mapping of its own. If a header is slightly wrong and the field is optional, the rows are probably all accepted, the import is stored, and the data in that column is lost without a word. The only hint is a "nenhuma coluna" line, which looks just the same when the file never had such data.

Take a file whose third column is headed "Apelido Antigo", a header I assume matches no field, with three rows that start on lines 2, 3 and 4. The third cell is blank on line 2 and filled on lines 3 and 4. Today the output lists the fields and then goes on to the check, and "Apelido Antigo" appears nowhere. With the change, the mapping is followed by `"Apelido Antigo" (coluna 3): 2 linhas com dados, a primeira na linha 3`, and after the counts comes `Atenção: coluna com dados fora da importação: "Apelido Antigo".`

I collect these columns in `colunasSemCampo`, which goes through the column indexes and skips those the mapping contains. For the others it counts the rows whose cell is not blank after trimming, and keeps the `line` of the first such row. That is the line in the file, not the index in `rows`, so the administrator can go straight to it even when a quoted field spans several lines. Indexing `cells` by column is safe because the reader gives every row as many cells as the table has columns.

A column that is blank in every row is left out of the result. Spreadsheets often export trailing empty columns, and the reader names an unnamed one "COLUNA n". Reporting those would bury the useful notice under columns that lose nothing. An unnamed column that does hold data is still reported, under that generated name.

The position is printed next to the name because names need not be unique. A column fills one field at most and a field takes the first matching column, so with two columns of the same header the second can end up unused. With only the name, the notice would seem to contradict the mapping printed just above it. With "(coluna 5)" beside it, the reader can tell which of the two is left out.

Knowing that a column is unused is only half of what the administrator needs, because the remedy is to rename the header and the accepted names are not in the output. `Campo` carries them in `cabecalhos`, and its declaration says that the column's name and the caption count too. So `cabecalhosAceitos` joins the three sources and drops repeats by `normalizaCabecalho`, the form in which headers are compared. A caption and a column name that differ only in case or accents are then printed once, in the caption's spelling.

I print those accepted headers only when some unused column holds data and the mapping contains -1. If every column with data is used, a field without a column simply has no data in this file, and a list of alternative headers would be noise. If every field already has its column, renaming has nothing to offer and the second list is skipped. One limit remains: if two fields share an accepted name, a renamed column may go to the other field, but the mapping printed on the next run shows where it went.

I considered adding the hint to the existing "nenhuma coluna" lines in `mostraMapeamento`. That would alter text printed on every run with an unfilled field, including runs where nothing is lost, and anyone matching those lines would see them change. Separate sections leave the present lines as they are, and a file with no unused data prints exactly what it prints today.

I also considered refusing the import when a column is left over. Spreadsheets from other programs routinely carry columns this program has no place for, so a refusal would break imports that work today and would change the documented meaning of exit code 1. The notice stays information: it goes to `out`, and neither the condition that leads to "Nada foi importado." nor the return values look at it.

The second mention, after the counts, is there because the check can print a line per problem of every refused row, which pushes the first listing far up the screen. `textoColunasDeFora` therefore gives only the names, in one line, with a singular and a plural form. Since it comes right after the counts and before the code decides how to end, it appears with `--check`, before a real import, and when rows are refused. In the `--check` case it gives the administrator the chance to correct the file before anything is stored.

A test should pin down the example above, both the detailed line and the closing one, and check that the exit code is the same as without the extra column. It should also cover a file whose extra column is blank in every row and expect neither notice, and a file with two unused columns and expect the plural text with both names in file order. Another case worth having is an unused column with data while a field has no column, where the accepted headers must include that field's caption and no two entries that normalize to the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs an import from the command line. It resolves the kind, requires the database at the newest
- * schema version, reads the file, and proposes and prints a mapping taken from the headers. It
- * then checks every row in a snapshot, printing each problem and the counts. A refused row, no
+ * schema version, reads the file, and proposes and prints a mapping taken from the headers, with
+ * the columns that hold data but fill no field. It then checks every row in a snapshot, printing
+ * each problem, the counts and the names of those columns again. A refused row, no
  * accepted row or a balance file imported before ends it with 1. Otherwise, unless only checking,
  * it imports in a transaction that checks the rows once more.
  */
@@ -13,6 +14,8 @@
 #include "importacao/importacao.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,35 @@
 
 // The record of operations names the tool as the one who imported.
 const QString kLoginDoComando = u"CORVENA-DB"_s;
+
+// A column of the file that fills no field although some row has data in it.
+struct ColunaSemCampo
+{
+    QString nome = {};
+    int posicao = 0;       // in the file, from 1: two columns may have the same name
+    int preenchidas = 0;   // how many rows have data in it
+    int primeiraLinha = 0; // of the file, where the first of those rows starts
+};
+
+// In the order of the file. A column blank in every row loses nothing and is left out.
+QList<ColunaSemCampo> colunasSemCampo(const csv::Table &tabela, const Mapeamento &m)
+{
+    QList<ColunaSemCampo> sobras;
+    for (int c = 0; c < tabela.columns.size(); ++c) {
+        if (m.contains(c))
+            continue;
+        ColunaSemCampo sobra{tabela.columns[c], c + 1};
+        for (const csv::Row &linha : tabela.rows) {
+            if (linha.cells[c].trimmed().isEmpty())
+                continue;
+            if (sobra.preenchidas++ == 0)
+                sobra.primeiraLinha = linha.line;
+        }
+        if (sobra.preenchidas > 0)
+            sobras << sobra;
+    }
+    return sobras;
+}
 
 void mostraMapeamento(QTextStream &out, const DefinicaoEspecie &def, const csv::Table &tabela, const Mapeamento &m)
 {
@@ -38,6 +70,54 @@
     }
 }
 
+// The headers that propose the field; those that compare as the same header come once.
+QStringList cabecalhosAceitos(const Campo &campo)
+{
+    const QStringList nomes = QStringList{campo.ficha.rotulo, campo.ficha.coluna} + campo.cabecalhos;
+    QStringList aceitos;
+    QStringList vistos;
+    for (const QString &nome : nomes) {
+        const QString chave = normalizaCabecalho(nome);
+        if (chave.isEmpty() || vistos.contains(chave))
+            continue;
+        vistos << chave;
+        aceitos << nome;
+    }
+    return aceitos;
+}
+
+// The columns left over and, since only a header brings a column to a field here, the headers
+// that the fields without a column accept.
+void mostraColunasSemCampo(QTextStream &out, const DefinicaoEspecie &def, const Mapeamento &m,
+                           const QList<ColunaSemCampo> &sobras)
+{
+    if (sobras.isEmpty())
+        return;
+    out << "Colunas com dados que não preenchem nenhum campo:\n";
+    for (const ColunaSemCampo &s : sobras)
+        out << "  \"" << s.nome << "\" (coluna " << s.posicao << "): " << s.preenchidas
+            << (s.preenchidas == 1 ? " linha" : " linhas") << " com dados, a primeira na linha " << s.primeiraLinha
+            << "\n";
+    if (!m.contains(-1))
+        return;
+    out << "Cabeçalhos aceitos pelos campos sem coluna:\n";
+    for (qsizetype i = 0; i < def.campos.size(); ++i) {
+        if (m[i] < 0)
+            out << "  " << def.campos[i].ficha.rotulo << ": \""
+                << cabecalhosAceitos(def.campos[i]).join(u"\", \""_s) << "\"\n";
+    }
+}
+
+QString textoColunasDeFora(const QList<ColunaSemCampo> &sobras)
+{
+    QStringList nomes;
+    for (const ColunaSemCampo &s : sobras)
+        nomes << s.nome;
+    const QString texto = sobras.size() == 1 ? u"Atenção: coluna com dados fora da importação: \"%1\"."_s
+                                             : u"Atenção: colunas com dados fora da importação: \"%1\"."_s;
+    return texto.arg(nomes.join(u"\", \""_s));
+}
+
 } // namespace
 
 QString especiesDoComando()
@@ -77,6 +157,8 @@
         << "\n";
     const Mapeamento mapeamento = propoeMapeamento(*especie, tabela.columns);
     mostraMapeamento(out, def, tabela, mapeamento);
+    const QList<ColunaSemCampo> semCampo = colunasSemCampo(tabela, mapeamento);
+    mostraColunasSemCampo(out, def, mapeamento, semCampo);
 
     std::optional<QString> antes;
     // This first check only reports; the duplicate lookup is made only for balance kinds.
@@ -93,6 +175,9 @@
     }
     out << c.aceitas << (c.aceitas == 1 ? " linha aceita, " : " linhas aceitas, ") << c.recusadas
         << (c.recusadas == 1 ? " recusada.\n" : " recusadas.\n");
+    // Said again here: the problems of many rows push the first listing out of sight.
+    if (!semCampo.isEmpty())
+        out << textoColunasDeFora(semCampo) << "\n";
     if (antes)
         out << textoJaImportada(*antes) << "\n";
     // A balance file imported before cannot be imported again from here: importa is later called
